A scene whose stage sides do not fit 16 bits, or with a stroke wider than 63 pixels, is not refused for that reason today, so the benchmark could draw a different picture. sceneMovie should reject such scenes with std::invalid_argument and a reason.

sceneMovie assigns scene.width and scene.height to the movie through static_cast to std::uint16_t, although both are plain int in Scene. A value outside 0 to 65535 wraps silently: a width of 65776 becomes 240, and -1 becomes 65535. addCharacters likewise hands shape.stroke->width straight to author::lineStyle. That field is a std::uint8_t and can reach 255, while lineStyle is declared for widths of 0 to 63 pixels. ByteWriter::ub drops bits above the field width, so a stroke of 64 pixels is probably written as 0; I have not confirmed this against the body of lineStyle. In a benchmark this matters because the timing would then belong to a scene other than the one that was asked for.

The declaration of sceneMovie already promises std::invalid_argument, with the reason, for a scene that cannot be made a movie, so I refuse these values in the same way. Clamping would avoid the exception, but it would still draw a different picture. I put the stroke check into a small lineRecord function beside the code that writes the characters, so that the limit stands next to the call that needs it. The stage check goes just in front of the casts, after the check on the number of shapes, which therefore keeps its precedence.

Both limits are inclusive. A stroke of 63 pixels still reaches lineStyle with the same colour, alpha and width as now, and a stroke of 64 throws "a line is wider than 63 pixels". A stage side of 65535 is accepted, while 65776 or -1 throws "its stage does not fit 16 bits". I leave a side of 0 alone, because it fits the field and the cast does not alter it. Within a shape the fill record is still written before the line record, so an exception from the fill still comes first.

A test should pin down both sides of each limit: strokes of 63 and 64 pixels, and stage sides of 65535, 65536 and -1, with width and height tried separately. The benchmark passes the result of sceneMovie directly to its ScenePlayer, so for a refused scene the exception arises before any player is constructed.

@@ -96,14 +96,18 @@
     return author::shape(record);
 }
 
+Bytes lineRecord(std::uint16_t id, const SceneStroke& stroke) {
+    // A scene holds the width in a whole byte, but author::lineStyle takes 63 pixels at the most.
+    constexpr std::uint8_t widestLine = 63;
+    if (stroke.width > widestLine) throw std::invalid_argument("a line is wider than 63 pixels");
+    return author::lineStyle(id, {.colour = colour24(stroke.colour), .alpha = stroke.alpha}, stroke.width);
+}
+
 void addCharacters(author::MovieFile& movie, const Scene& scene) {
     for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
         const SceneShape& shape = scene.shapes[i];
         if (shape.fill) movie.records.push_back(fillRecord(fillId(i), *shape.fill));
-        if (shape.stroke)
-            movie.records.push_back(
-                author::lineStyle(lineId(i), {.colour = colour24(shape.stroke->colour), .alpha = shape.stroke->alpha},
-                                  shape.stroke->width));
+        if (shape.stroke) movie.records.push_back(lineRecord(lineId(i), *shape.stroke));
         movie.records.push_back(shapeRecord(i, shape));
     }
 }
@@ -173,6 +177,11 @@
     // With 20000 shapes the largest identifier, the clip's, is 60003 and the dictionary size is
     // 60004, both within 16 bits.
     if (scene.shapes.size() > mostShapes) throw std::invalid_argument("it has too many shapes");
+    // The movie holds each side of the stage in 16 bits. A negative or longer side would wrap to
+    // another size, for example 65776 to 240.
+    constexpr int longestSide = 65535;
+    const auto fits = [](int side) { return side >= 0 && side <= longestSide; };
+    if (!fits(scene.width) || !fits(scene.height)) throw std::invalid_argument("its stage does not fit 16 bits");
     author::MovieFile movie;
     movie.width = static_cast<std::uint16_t>(scene.width);
     movie.height = static_cast<std::uint16_t>(scene.height);
